Tabs in the database tab strip often cannot be told apart. Two cards on the same database carry the same label, and so do cards on different databases that share a description, so the user has to click through them to find the right one. Labels that would be equal should differ. Different databases should be told apart by file name, or by folder when the file names match too. Cards on the same database should be numbered in tab order. A label that is already unique stays as it is, and labels should follow as cards are opened and closed.

The label of a tab comes from SetTabText, which passes the card's description, its file name and the IDS_NONE text to CardTabText and sends the result to the strip with TABS_SETTEXT. That function looks at one card only. It has no idea what the neighbouring tabs say, so nothing stops two tabs from getting exactly the same text.

This happens in ordinary use. CardTabText prefers the description, then the file name without its folder, then the IDS_NONE text. Two cards on one database give it identical input. Two databases with the same description also give the same result, and a copy of a database in another folder usually has both the same description and the same file name. Two cards without a database both get the IDS_NONE text.

Take three cards: the first two show c:\data\sample.cvn and the third shows c:\backup\sample.cvn, all with the description "Customers". Today the strip reads "Customers" three times. What I want is "Customers (c:\data):1", "Customers (c:\data):2" and "Customers (c:\backup)". Once the second card closes, the first should read "Customers (c:\data)", and once the third closes too, plain "Customers".

That example shows why the fix cannot stay inside SetTabText. A label now depends on all the tabs, so opening, closing or rebinding one card can change the label of another. I therefore replace the per-tab function with LabelTabs, which works out every label in one go, and call it from CardListUpdate and CardListRemove. CardTabText stays the source of the basic text, because the rule of description first, then file name, is still right.

The first step handles different databases. For each tab, QualifierOf looks for tabs with the same text but a different path. If there are none, nothing is added. If one of them also has the same file name, the file name would not help, so the folder goes into the brackets. Otherwise the file name does. DbGetFileName returns lower-case paths, so a plain comparison of the paths is enough.

One case needs care: a database without a description already shows its file name as the label. If another database happens to have that same name as its description, adding the file name to the first would give something like "sample.cvn (sample.cvn)". QualifierOf leaves such a tab alone, and the described one gets its own file name, which already separates the two. Cards without a database have an empty path, so they get no qualifier either.

The second step handles labels that are still equal after that, which mostly means several cards on one database. They get ":1", ":2" and so on in tab order, the form MDI programs commonly use for several windows on one document. I number by position in the strip and do not store a number per card. A stored number would survive closing its siblings and leave a lone tab called "Customers:2", which raises more questions than it answers.

I considered numbering alone, without file names or folders, since it is simpler and also makes the labels differ. It would suggest that two separate databases are two views of one, though, and that is the confusion most likely to make someone edit the wrong file. Always showing the path is the other extreme: the strip sizes its tabs to their text, so every tab would become wide even when nothing is ambiguous.

The strip keeps 79 characters of a label, and that limit matters for the number. If two cards share a 90-character description, a number simply appended would be cut off by the strip and the tabs would look equal again. So the labels are cut to 79 characters before they are compared, and a numbered label has its text shortened to make room for the suffix. In that example the tabs show the first 77 characters followed by ":1" and ":2". A qualifier that does not fit is cut at the end, and if that leaves labels equal, the numbering still separates them. A description that itself ends in ":1" could in theory match a numbered label, but I don't think that deserves more machinery.

Recomputing everything on each change could mean many TABS_SETTEXT messages, and each probably costs a repaint. CardListState therefore remembers the labels the strip shows, and LabelTabs sends only those that differ. The remembered list can be shorter than the number of tabs, because a tab just added has not been labelled. A tab past the end of that list always gets its text sent, so whatever the strip holds for a fresh tab cannot be mistaken for a known label.

CardListRemove becomes simpler. Today it moves each handle down one tab and calls SetTabText for it right away, because data and label are separate in the strip. When the last tab goes, no label is touched at all, which would be wrong once that tab's neighbour carried a number because of it. Now the loop moves only the handles, the count and the strip shrink, and then LabelTabs runs over what remains. The order matters: labelling before the count drops would still see a duplicate of the last card.

The remembered labels stay correct through that shift. They are kept by tab position, as the strip keeps its texts, so after the handles move, position 1 still remembers the text the strip shows at position 1. Comparing it with the new label for that position is exactly the right test. CardListUpdate keeps its condition that the card must have a tab, so updating a card without one still only selects the active tab.

Two small effects come along. A tab that has been added but not yet updated gets its label as soon as another card with a tab is updated or a card's tab is removed, where today an update labels only its own card. And if a description has changed in the meantime, any relabelling picks up the new text. Both make the strip more truthful. CardListAdd, the order of the tabs and what CardListGetCard returns are not affected, so macros that address a card by its number and the settings code that goes through the tabs see the same cards.

The tests worth having are the example above with its two closings, two databases with the same description but different file names, two cards without a database, and the 90-character description. The strip's messages include none for reading a label back, so a check would probably have to use a stand-in window that records TABS_SETTEXT. The same recorder could confirm that an update which changes no label sends no text.

@@ -1,7 +1,9 @@
 // CvnCardList: the database tab strip of the frame.
 #include "contact/card/cardlist.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/textload.h"
 #include "contact/card/card.h"
@@ -18,15 +20,28 @@
 
 // Keeps a tab strip in step with the open cards and turns a click on a tab into the activation of
 // its card. The strip stores each card's window handle as tab data, and CardListState holds the
-// strip and the number of tabs in use. CardListAdd appends a tab without a label, CardListUpdate
-// labels it and selects the active card, and CardListRemove closes the gap. The public functions
-// start from the frame's strip and do nothing when there is none.
+// strip, the number of tabs in use and the labels shown. CardListAdd appends a tab without a
+// label, CardListUpdate labels the tabs and selects the active card, and CardListRemove closes the
+// gap and labels the tabs that remain. A label depends on the other tabs, because equal ones are
+// told apart, so the tabs are always labelled together. The public functions start from the
+// frame's strip and do nothing when there is none.
 constexpr int kTabsId = 100;
 constexpr int kStyle = TABS_SIZETOTEXT | TABS_OUTERMARGIN;
+// The strip keeps this many characters of a label.
+constexpr size_t kLabelMax = 79;
 
 struct CardListState {
     HWND tabs = nullptr;
     int count = 0;
+    // The labels the strip shows, by tab. Tabs past the end have not been labelled yet.
+    std::vector<std::string> labels;
+};
+
+// What the label of a tab is made of.
+struct TabName {
+    std::string text;  // the label when no other tab has the same
+    std::string path;  // lower case; empty without database
+    std::string file;  // the path without its folder
 };
 
 // The state pointer sits at offset 0 of the window's extra bytes, so the class needs room for one
@@ -52,9 +67,77 @@
     return -1;
 }
 
-void SetTabText(const CardListState* s, int tab, HWND card) {
-    std::string text = CardTabText(DbGetDescription(card), DbGetFileName(card), TextLoad(IDS_NONE));
-    SendMessageA(s->tabs, TABS_SETTEXT, tab, reinterpret_cast<LPARAM>(text.c_str()));
+std::vector<TabName> NamesOfTabs(const CardListState* s) {
+    const std::string none = TextLoad(IDS_NONE);
+    std::vector<TabName> names;
+    for (int i = 0; i < s->count; ++i) {
+        HWND card = CardOfTab(s, i);
+        TabName& name = names.emplace_back();
+        name.path = DbGetFileName(card);
+        name.text = CardTabText(DbGetDescription(card), name.path, none);
+        name.file = FileNameOf(name.path);
+    }
+    return names;
+}
+
+// The folder without its last separator; empty when the path has none.
+std::string FolderOf(const TabName& name) {
+    if (name.path.size() <= name.file.size()) return {};
+    return name.path.substr(0, name.path.size() - name.file.size() - 1);
+}
+
+// What tells a tab from the tabs of other databases with the same text: the file name, or the
+// folder when one of them has the same file name too. Empty when there is no such tab, and when
+// the text is the file name already.
+std::string QualifierOf(const std::vector<TabName>& names, size_t tab) {
+    const TabName& own = names[tab];
+    bool clash = false;
+    bool sameFile = false;
+    for (const TabName& other : names) {
+        if (other.text != own.text || other.path == own.path) continue;
+        clash = true;
+        if (other.file == own.file) sameFile = true;
+    }
+    if (!clash) return {};
+    if (sameFile) return FolderOf(own);
+    return SameNameNoCase(own.text, own.file) ? std::string() : own.file;
+}
+
+// Labels still equal after the qualifier are numbered in tab order, so two cards on one database
+// give "Customers:1" and "Customers:2". The texts are cut before they are compared, and a number
+// takes its room from the text, so that the strip never cuts it off.
+std::vector<std::string> LabelsOf(const std::vector<TabName>& names) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string label = names[i].text;
+        std::string qualifier = QualifierOf(names, i);
+        if (!qualifier.empty()) label += " (" + qualifier + ")";
+        plain.push_back(label.substr(0, kLabelMax));
+    }
+    std::vector<std::string> labels = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int number = 0;
+        int total = 0;
+        for (size_t j = 0; j < plain.size(); ++j) {
+            if (plain[j] != plain[i]) continue;
+            ++total;
+            if (j <= i) ++number;
+        }
+        if (total < 2) continue;
+        std::string suffix = ":" + std::to_string(number);
+        labels[i] = plain[i].substr(0, kLabelMax - suffix.size()) + suffix;
+    }
+    return labels;
+}
+
+// Labels every tab, but sends the strip only the texts that differ from what it shows.
+void LabelTabs(CardListState* s) {
+    std::vector<std::string> labels = LabelsOf(NamesOfTabs(s));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i < s->labels.size() && s->labels[i] == labels[i]) continue;
+        SendMessageA(s->tabs, TABS_SETTEXT, i, reinterpret_cast<LPARAM>(labels[i].c_str()));
+    }
+    s->labels = labels;
 }
 
 void OnCreate(HWND list, CardListState* s) {
@@ -153,8 +236,8 @@
     HWND list = ListOf(frame);
     CardListState* s = list ? StateOf(list) : nullptr;
     if (!s || !s->tabs) return;
-    int tab = TabOfCard(s, card, s->count);
-    if (tab >= 0) SetTabText(s, tab, card);
+    // The card's new text can make the label of another tab ambiguous or unique again.
+    if (TabOfCard(s, card, s->count) >= 0) LabelTabs(s);
     CardListSelectActive(frame);
 }
 
@@ -173,21 +256,20 @@
     if (!s || !s->tabs || s->count == 0) return;
     // The last tab is searched separately because its removal needs no shifting. With A, B, C, D,
     // removing B finds tab 1, moves C to 1 and D to 2, and cuts the count to 3. Removing D gives
-    // -1 here, matches the last tab below and only shortens the strip. A card without a tab
-    // changes nothing.
+    // -1 here, matches the last tab below and moves no card. A card without a tab changes
+    // nothing.
     int tab = TabOfCard(s, card, s->count - 1);
     if (tab < 0 && CardOfTab(s, s->count - 1) != card) return;
     if (tab >= 0) {
-        for (int i = tab; i + 1 < s->count; ++i) {
-            HWND next = CardOfTab(s, i + 1);
-            SendMessageA(s->tabs, TABS_SETTABDATA, i, reinterpret_cast<LPARAM>(next));
-            // Data and label are separate in the strip, so the label has to be set again for the
-            // card that moved down.
-            SetTabText(s, i, next);
-        }
+        for (int i = tab; i + 1 < s->count; ++i)
+            SendMessageA(s->tabs, TABS_SETTABDATA, i, reinterpret_cast<LPARAM>(CardOfTab(s, i + 1)));
     }
     --s->count;
     SendMessageA(s->tabs, TABS_SETCOUNT, s->count, 0);
+    // Data and label are separate in the strip, so the cards that moved down need their labels set
+    // again. The others may lose a number or qualifier they had because of the removed card, which
+    // is why the count is reduced first.
+    LabelTabs(s);
 }
 
 HWND CardListGetCard(HWND frame, int index) {
